When an exact comparison of rendered audio fails in the tests for output word depth, saved settings, default settings, processor options or FLAC input, the output is two long sample lists that are cut off near the start. It does not say where the renders part. Those comparisons also look at sample values alone, so a wrong sample rate or two empty renders would get past them. A failure there should name the first differing frame and channel with both values, and say how much differs. Rate, channel count and emptiness should count too. Equality must stay exact.

These tests render a file and compare its samples with a reference, in most cases what `DriveDirectly` gives for the same input. The comparison is a plain `EXPECT_EQ` on two `std::vector<int32_t>` values. As a yes-or-no check that is strict and right. As a report it is nearly useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

In a six-channel render, 32 elements reach only into frame 5. In the depth test the input has 9000 frames, so the compared vector holds 54000 samples. Suppose the only difference is one step in the centre channel of frame 4000, with 118 in the file and 117 in the reference. That is index 24002. Today the failure prints two lists whose visible parts are identical, followed by the value of `bits`. Whoever reads it knows that something differs, but not whether it is one sample or all of them, nor in which channel.

There is a second gap in the same expressions. They take `.samples` from both sides and drop the rest of `TestAudio`, so the rate and the channel count play no part in these comparisons. In the default-settings test the two sample comparisons are all that is said about the rendered file. If its header gave 48000 while the samples were right, both would pass today. The FLAC test has a further hole: if both renders came out empty, two empty vectors are equal and it would pass as well.

What I want is one comparison of two whole `TestAudio` values that returns a `::testing::AssertionResult`. I call it `SameRender`. It checks the channel count, then the rate, then the number of samples, and it refuses a pair with no samples. After that it walks the samples, counts those that differ and remembers the index of the first. For the example above it says "1 of 54000 samples differ, by up to 1; the first at frame 4000 channel 2 (C): 118, expected 117". For the wrong header it says "a rate of 48000, expected 44100".

The fixture already offers `ExpectSameOutput`, and using it here would be the obvious alternative. It doesn't solve the problem: for anything but the headphone mode it ends in the same `EXPECT_EQ` on vectors, so the report is cut off in the same way, and it takes bare sample lists, so it can't know the rate or the channel count. Changing it would touch a header that other tests probably include. A local function keeps the change where the need is.

I prefer an `AssertionResult` to a void function full of expectations for two reasons. The failure is reported at the line of the test that made the comparison, not at a line inside a shared function, which matters in the default-settings test with its two comparisons in a row. The caller can also keep streaming its own context, as the depth test does with `bits`. Because the result is an ordinary value, its message can be tested too.

The order of the checks matters. The position of a sample is worked out by dividing its index by the channel count, and that only means something once both sides agree on the count and the sizes match. An empty pair is turned away before the loop, so the division is never reached with the zero channel count of a default `TestAudio`. The size check reports frames, which is the unit the tests use for their inputs.

The channel name is added only when there are six channels, in the order L, R, C, LFE, SL, SR. For any other count the message gives the number alone, since a name would be a guess. The largest difference comes from `LargestDifference` in the fixture, which widens to 64 bits before subtracting, so 32-bit samples don't overflow. That figure is informative only. A single differing step still fails, so there is no new tolerance anywhere.

I leave the format out of the comparison. The tests for depth and saved settings already check the format of the render on its own, and whether the reference file has exactly the same container is a separate question. The rate is different: `DriveDirectly` opens the processor at `input.rate`, so its captured file should carry the same rate as the render. The processor and the writer probably pass that rate through unchanged, and this is the one new expectation that rests on them.

At the call sites little else has to change. The default-settings test reads the same file twice today. I read it once into `rendered` and give each of the two comparisons a short label, so that a failure tells whether the empty settings or the explicit mode 3 at 16 bits went wrong. In the FLAC test I put the FLAC render first and the WAV render second, so "expected" in the message means the WAV result. Equality is symmetric, so nothing is lost by that.

A comparison function that wrongly reports success would quietly disarm every test that relies on it, so it needs a case of its own. I use 100 frames of six channels, all with the value 7, which makes 600 samples. A copy must compare equal. Then I set channel 3 of frame 40 to 9 and channel 0 of frame 60 to -4. The differences are 2 and 11, so the full text must be "2 of 600 samples differ, by up to 11; the first at frame 40 channel 3 (LFE): 9, expected 7". That pins the count, the maximum, the position and which side is which.

The same case covers what a sample-only comparison lets through: the same samples at another rate, the same samples declared as two channels, and two empty values. It also covers a render that is one frame short. All of them must be refused. It runs no program, so it costs almost nothing, and I make it a `RenderFixture` test like its neighbours, so that anything that selects tests by that name picks it up too.

@@ -18,6 +18,66 @@
 
 #include "render_fixture.h"
 
+// The channels of a six-channel render, in the order of kFiveOneMap.
+constexpr const char* kFiveOneNames[] = {"L", "R", "C", "LFE", "SL", "SR"};
+
+// Whether two renders have the same rate, the same channels and exactly the same samples, and at
+// least one of them. GoogleTest prints only the start of a long vector, so a failure says here how
+// much differs and where the first difference is.
+static ::testing::AssertionResult SameRender(const TestAudio& got, const TestAudio& expected)
+{
+    if (got.channels != expected.channels)
+        return ::testing::AssertionFailure() << got.channels << " channels, expected " << expected.channels;
+    if (got.rate != expected.rate)
+        return ::testing::AssertionFailure() << "a rate of " << got.rate << ", expected " << expected.rate;
+    if (got.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << got.Frames() << " frames, expected " << expected.Frames();
+    if (got.samples.empty())
+        return ::testing::AssertionFailure() << "no samples to compare";
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.samples.size(); ++i)
+        if (got.samples[i] != expected.samples[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const int64_t frame = static_cast<int64_t>(first) / got.channels;
+    const int channel = static_cast<int>(static_cast<int64_t>(first) % got.channels);
+    const std::string name = got.channels == 6 ? std::string(" (") + kFiveOneNames[channel] + ")" : std::string();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.samples.size() << " samples differ, by up to "
+           << LargestDifference(got.samples, expected.samples) << "; the first at frame " << frame << " channel "
+           << channel << name << ": " << got.At(frame, channel) << ", expected " << expected.At(frame, channel);
+}
+
+// The comparison itself: it must refuse what differs and say where.
+TEST_F(RenderFixture, ExactComparisonTellsWhereTwoRendersFirstDiffer)
+{
+    const TestAudio expected{kRate, 6, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, std::vector<int32_t>(6 * 100, 7)};
+    EXPECT_TRUE(SameRender(expected, expected));
+
+    TestAudio got = expected;
+    got.samples[6 * 40 + 3] = 9;   // frame 40, LFE: 2 away
+    got.samples[6 * 60] = -4;      // frame 60, L: 11 away
+    const ::testing::AssertionResult result = SameRender(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 600 samples differ, by up to 11; the first at frame 40 channel 3 (LFE): 9, expected 7");
+
+    // The same samples at another rate or in other channels are another render.
+    TestAudio other_rate = expected;
+    other_rate.rate = 48000;
+    EXPECT_FALSE(SameRender(other_rate, expected));
+    TestAudio other_channels = expected;
+    other_channels.channels = 2;
+    EXPECT_FALSE(SameRender(other_channels, expected));
+    // One frame short, and nothing at all on either side.
+    EXPECT_FALSE(SameRender(Slice(expected, 0, 99), expected));
+    EXPECT_FALSE(SameRender(TestAudio{}, TestAudio{}));
+}
+
 // Each of the six modes, rendered from one 20000-frame stereo input, must give a six-channel
 // 16-bit WAVE_FORMAT_EXTENSIBLE file at the input's rate with the 5.1 mask, as long as the input,
 // and equal to driving the processor directly with that mode's settings.
@@ -55,7 +115,7 @@
         EXPECT_EQ(ReadChannelMap(out), kFiveOneMap);
         EXPECT_EQ(rendered.Frames(), input.Frames());
         // Exact equality at both depths, not just a match in length.
-        EXPECT_EQ(rendered.samples, DriveDirectly(input, ModeValues(3, bits)).samples) << bits;
+        EXPECT_TRUE(SameRender(rendered, DriveDirectly(input, ModeValues(3, bits)))) << bits;
     }
 }
 
@@ -199,7 +259,7 @@
     ASSERT_EQ(Render({"-q", in, work.File("saved.wav")}).status, 0);
     const TestAudio saved = ReadTestAudio(work.File("saved.wav"));
     EXPECT_EQ(saved.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
-    EXPECT_EQ(saved.samples, DriveDirectly(input, ModeValues(0, 24)).samples);
+    EXPECT_TRUE(SameRender(saved, DriveDirectly(input, ModeValues(0, 24))));
 
     // Options that differ from every saved value; the run uses them and the format below shows the
     // 16-bit depth took effect.
@@ -224,9 +284,10 @@
 {
     const TestAudio input = StereoNoise(4000, 19);
     ASSERT_EQ(Render({"-q", Input("in.wav", input), work.File("default.wav")}).status, 0);
+    const TestAudio rendered = ReadTestAudio(work.File("default.wav"));
     // The processor's defaults: mode 3 at 16 bits.
-    EXPECT_EQ(ReadTestAudio(work.File("default.wav")).samples, DriveDirectly(input, "").samples);
-    EXPECT_EQ(ReadTestAudio(work.File("default.wav")).samples, DriveDirectly(input, ModeValues(3, 16)).samples);
+    EXPECT_TRUE(SameRender(rendered, DriveDirectly(input, ""))) << "against no settings";
+    EXPECT_TRUE(SameRender(rendered, DriveDirectly(input, ModeValues(3, 16)))) << "against mode 3 at 16 bits";
     // The settings folder stays empty: rendering with defaults saves nothing.
     EXPECT_EQ(FolderEntries(config.path), std::vector<std::string>{});
 }
@@ -246,7 +307,7 @@
                                "\"Bass_Invert\"=dword:00000001\n";
     const TestAudio expected = DriveDirectly(input, values);
     const TestAudio got = ReadTestAudio(work.File("o.wav"));
-    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_TRUE(SameRender(got, expected));
     // Muted centre, redirected bass: C silent, LFE not.
     bool lfe = false;
     for (int64_t i = 0; i < got.Frames(); ++i) {
@@ -526,7 +587,7 @@
     ASSERT_EQ(Render({"-q", Input("in.wav", input), work.File("a.wav")}).status, 0);
     ASSERT_EQ(Render({"-q", Input("in.flac", flac), work.File("b.wav")}).status, 0);
     // The same samples in either container give the same output samples.
-    EXPECT_EQ(ReadTestAudio(work.File("a.wav")).samples, ReadTestAudio(work.File("b.wav")).samples);
+    EXPECT_TRUE(SameRender(ReadTestAudio(work.File("b.wav")), ReadTestAudio(work.File("a.wav"))));
 }
 
 TEST_F(RenderFixture, MonoAndFourChannelSourcesKeepTheirLength)
